The table fuzz target hardly tests conversion through the table. Most fuzzed entries hold values that are not Unicode characters, so the loader drops them, and the texts have no connection to the pairs that were mapped. Even when a mapped pair is converted, its output is only compared with a second run of the same converter. Texts should regularly contain pairs the loaded table maps. A text made only of such pairs should have to give exactly their characters and report private use, and a conversion without a table should never report it. Saved inputs may decode differently.

The target builds a well-formed table file, loads it, and then converts texts with and without the loaded table. The part of the converter that belongs to this project is the step where a double-byte pair is looked up in the table and becomes one or two UTF-16 units. That step is the one the present input reaches least, and the present checks say almost nothing about it when it is reached.

The first cause is the entry value. `well_formed_file` writes `in.ConsumeIntegral<uint32_t>()` into each chosen slot. Only values up to 0x10FFFF outside the surrogates can be characters, and `load_table` takes everything else as no mapping. For uniformly random 32-bit values, roughly one in 3,900 survives, so a file with at most 64 written entries usually loads as a table that maps nothing. Mutation will find small values now and then, but I would rather not depend on that.

The second cause is the text. It is up to 64 raw bytes, drawn without looking at the table. With a few slots mapped out of 65,536, those bytes must happen to spell one of the mapped codes before the lookup succeeds. Both coincidences are needed in one input, so the surrogate-pair output and the capacity handling around it probably get very little exercise.

The third cause is the checks. They require that the result fits the capacity, and that the tight and the roomy conversion agree. Both results come from `convert_text`, so a mistake made identically in both runs passes. Suppose entry 0x8140 holds 0x20000 and the text is the bytes 81 40. A converter that ignored the table and returned the single CP932 unit 0x3000 with `used` false would give `m` equal to 1. That is not above 2, the tight run would agree, and nothing would trap.

For the values, I draw about half of them from 1 to 0x10FFFF and leave the other half as unrestricted 32-bit integers. The second half matters because the loader's handling of invalid values still needs input, and the existing check on loaded entries depends on seeing some. The restricted range still contains the surrogates. Those become no mapping on load, which is harmless because I read the usable pairs from the loaded table and not from what was written. I leave the code of each entry as a free 16-bit number: about 17 percent of all codes are CP932 pairs, so a file with a few dozen entries normally has several.

Collecting pairs from `load.table->entries` fits the loop that already visits every entry. A code only counts if its entry is nonzero and `is_pair` accepts it: lead 0x81 to 0x9F or 0xE0 to 0xFC, trail 0x40 to 0xFC except 0x7F. I restrict it because the contract speaks of double-byte pairs, and a lead such as 0x41 is a single byte in CP932. How the converter treats a mapped slot with such a lead, or a real lead with an odd trail, is not something I want this target to decide. Raw bytes can still produce those cases, under the existing checks only.

`fuzzed_text` keeps the present raw text when no pair is usable, which includes every refused file. Otherwise it joins 1 to 16 pieces, each a mapped pair or, unless `only_pairs` is set, possibly up to four raw bytes. The result stays within 64 bytes, the same limit as before. Mixed texts are useful because a stray lead byte can swallow the first byte of the next pair, and because an unmapped pair can fail the conversion after earlier output was written. I set no exact expectation for them, since that would mean writing a second CP932 decoder here.

For a text of mapped pairs alone the expectation needs no CP932 at all, so `expected_units` works it out from the entries. With 81 40 mapped to 0x20000 it gives 0xD840 0xDC00, and the roomy run must return 2 with exactly those units and `roomy_used` true. The faulty converter above now traps. If the drawn capacity is 1, the existing comparison already forces `n` to be -1, because a nonnegative `n` would have to equal 2. If the entry is 0x4E00 instead, the expected result is that one unit.

I put the new comparison on the roomy result only. The roomy buffer has one unit more than the text has bytes, and a pair gives at most two units, so a text of mapped pairs always fits and -1 is simply wrong there. The tight result is tied to the roomy one by the checks that follow, so repeating the comparison would add nothing. A text always has at least one piece when pairs exist, so demanding `roomy_used` is never asked of an empty text.

The target also passes a null table in some runs, even when loading succeeded. Then no pair can have come from a table, so `roomy_used` must stay false whether or not the conversion succeeds. The same texts are useful here too, since they send codes the table would have mapped through plain CP932, where some fail. The exact comparison is skipped in that case because its expected units come from the table.

The cost is that inputs are consumed differently: each entry takes an extra choice, and so does each text once pairs exist. A saved corpus remains valid input, but an old entry may no longer reach what it once reached, so it should be minimised again after some fuzzing. The same applies to any stored reproducer. The points to confirm when running it are that well-formed files do load despite their random header word, and that texts of mapped pairs with values both below and above 0x10000 turn up early.

@@ -1,8 +1,10 @@
 // The hook's table loading and text conversion on arbitrary input: a table
 // file from raw bytes (or a well-formed one with fuzzed entries and a short
-// read), then random texts converted with random output capacities. Nothing
-// may be written past the capacity, the result never exceeds it, and a
-// conversion that fits gives the same units whatever room it was given.
+// read), then texts of random bytes and of pairs the table maps, converted with
+// random output capacities. Nothing may be written past the capacity, the
+// result never exceeds it, and a conversion that fits gives the same units
+// whatever room it was given. A text of mapped pairs alone gives exactly the
+// characters of their entries and reports private use.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +37,47 @@
     size_t readable_;
 };
 
+// Whether `code` is the lead << 8 | trail of a CP932 double-byte pair.
+bool is_pair(size_t code) {
+    size_t lead = code >> 8;
+    size_t trail = code & 0xFF;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Up to 64 bytes of text: mapped pairs, with raw bytes between them unless
+// `only_pairs`; raw bytes alone when the table maps no pair.
+std::string fuzzed_text(FuzzedDataProvider& in, const std::vector<uint16_t>& pairs,
+                        bool only_pairs) {
+    if (pairs.empty()) return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+    std::string text;
+    for (int k = in.ConsumeIntegralInRange(1, 16); k > 0; --k) {
+        if (!only_pairs && in.ConsumeBool()) {
+            text += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4));
+            continue;
+        }
+        uint16_t code = pairs[in.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+        text += char(code >> 8);
+        text += char(code & 0xFF);
+    }
+    return text;
+}
+
+// What a text of nothing but mapped pairs has to convert to.
+std::u16string expected_units(const std::string& text, const CodeTable& table) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = table.entries[size_t(uint8_t(text[i])) << 8 | uint8_t(text[i + 1])];
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            units += char16_t(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += char16_t(c);
+    }
+    return units;
+}
+
 std::string well_formed_file(FuzzedDataProvider& in) {
     std::string file(kTableFileBytes, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
@@ -48,7 +91,10 @@
                 std::min(face.size(), kTableFaceBytes));
     for (int k = in.ConsumeIntegralInRange(0, 64); k > 0; --k) {
         auto code = in.ConsumeIntegral<uint16_t>();
-        put32(kTableHeaderBytes + 4 * size_t(code), in.ConsumeIntegral<uint32_t>());
+        // Few 32-bit values are characters: draw half of them from that range.
+        uint32_t value = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 0x10FFFF)
+                                          : in.ConsumeIntegral<uint32_t>();
+        put32(kTableHeaderBytes + 4 * size_t(code), value);
     }
     return file;
 }
@@ -68,18 +114,21 @@
     BytesSource source(std::move(file), readable);
     TableLoad load = load_table(source, "fuzz.tbl");
     if (load.message.empty()) __builtin_trap();
+    std::vector<uint16_t> pairs;  // the double-byte pairs the table maps
     if (load.table) {
         if (std::strlen(load.table->face) >= kTableFaceBytes) __builtin_trap();
         for (size_t i = 0; i < kTableEntries; ++i) {
             uint32_t c = load.table->entries[i];
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) __builtin_trap();
+            if (c != 0 && is_pair(i)) pairs.push_back(uint16_t(i));
         }
     }
     const CodeTable* table = in.ConsumeBool() ? load.table.get() : nullptr;
 
     while (in.remaining_bytes() > 0) {
         size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 80);
-        std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+        bool only_pairs = !pairs.empty() && in.ConsumeBool();
+        std::string text = fuzzed_text(in, pairs, only_pairs);
         // Exactly `capacity` units, so that ASan sees any write past them.
         std::unique_ptr<char16_t[]> out(new char16_t[capacity ? capacity : 1]);
         bool used = false;
@@ -91,6 +140,13 @@
         ptrdiff_t m =
             convert_text(text.data(), text.size(), table, roomy.data(), roomy.size(), roomy_used);
         if (m > ptrdiff_t(text.size())) __builtin_trap();
+        if (!table && roomy_used) __builtin_trap();
+        if (table && only_pairs) {
+            std::u16string want = expected_units(text, *table);
+            if (!roomy_used || m != ptrdiff_t(want.size()) ||
+                !std::equal(want.begin(), want.end(), roomy.begin()))
+                __builtin_trap();
+        }
         if (n >= 0 &&
             (m != n || roomy_used != used || !std::equal(out.get(), out.get() + n, roomy.begin())))
             __builtin_trap();
